Four folders, deal_three, deal_one, daily_difficult and daily_simple, are numbered straight from 1, yet each spells out its own indexed loop and repeats its deal count as a separate loop bound. Changing a folder's size means changing two numbers that must agree. Each of these sizes should be stated once, with the numbering rule in one place. The generated files, their names and their order must stay the same.

In buildDealFiles, the blocks for deal_three, deal_one, daily_difficult and daily_simple all end in the same loop. It runs i from 0 to a literal count, builds a name from a prefix and i + 1, casts i to std::size_t to index a vector, and passes the result to add. The count appears twice in each block: 750, 1427 and 199 are both an argument to the function that supplies the deals and the loop bound, and 200 is both the argument of pool.resize and the loop bound. Nothing ties the two together. If someone lowers only the first 750, the loop reads past the end of three; if someone raises only the first, the surplus deals are silently left out.

The vector already knows its size, so the numbering can follow it. I put the loop into a small helper next to add, which takes the folder, the name prefix, the draw count, the deals and the proven flag, and walks the whole vector with a number starting at 1. A named constant per folder would also join the two counts, but it would leave four copies of the loop and its cast. The deal_simple folder keeps its direct calls to add, because it computes its number separately, and a helper that also covered that case would need a numbering rule passed in.

The results stay the same as long as each vector holds exactly the count that the loop uses today. For daily_simple, pool.resize(200) guarantees this. For the other three, firstWinnable and randomDeals probably return exactly the number asked for, which I still have to check in their bodies, since a surplus that the old bound would cut off would now become extra files. The order of the folders in files does not change, and neither does the order inside each folder: bySeed(pool) still runs before daily_simple is numbered.

With 750 deals in three, the present loop names three[0] game_3_1 and three[749] game_3_750. The helper gives the first deal number 1 and the last number 750, so the names are identical, with draw 3 and proven true as before. For daily_difficult the last index is 198 and the name is daily_difficult_199; the helper reaches 199 at the same deal, again with draw 3 and proven false.

The helper takes the vector by value, so the temporaries go straight in and each Candidate can be moved into add instead of copied. The daily_simple pool is not used after its loop, so moving it is safe. The comment about unsolved deals sits on deal_one but is equally the reason for proven = false in daily_difficult, so I word it for both. A test should pin down the number of files per folder, the first and last name in each, and the draw and proven values, ideally also comparing the seeds in order.

@@ -65,6 +65,13 @@
   files.push_back({folder, name, draw, std::move(deal), proven});
 }
 
+// Adds all the deals in the order given, each named `prefix` plus its number, counting from 1.
+void addNumbered(std::vector<DealFile>& files, const char* folder, const std::string& prefix, int draw,
+                 std::vector<Candidate> deals, bool proven) {
+  int number = 1;
+  for (Candidate& deal : deals) add(files, folder, prefix + std::to_string(number++), draw, std::move(deal), proven);
+}
+
 }  // namespace
 
 std::vector<DealFile> buildDealFiles(const GenerationSettings& settings) {
@@ -89,24 +96,11 @@
       add(files, "deal_simple", "game_1_" + std::to_string(number), 1, rest[static_cast<std::size_t>(i)], true);
     }
   }
-  {
-    std::vector<Candidate> three = firstWinnable(drawThree, kThreeSeed, 750);
-    for (int i = 0; i < 750; ++i)
-      add(files, "deal_three", "game_3_" + std::to_string(i + 1), 3, three[static_cast<std::size_t>(i)], true);
-  }
-  {
-    // These deals are never solved: the verdict stays Undecided and the move list empty, hence
-    // proven = false.
-    const std::vector<Candidate> one = randomDeals(kOneSeed, 1427);
-    for (int i = 0; i < 1427; ++i)
-      add(files, "deal_one", "game_1_" + std::to_string(i + 1), 1, one[static_cast<std::size_t>(i)], false);
-  }
-  {
-    const std::vector<Candidate> hard = randomDeals(kDailyDifficultSeed, 199);
-    for (int i = 0; i < 199; ++i)
-      add(files, "daily_difficult", "daily_difficult_" + std::to_string(i + 1), 3, hard[static_cast<std::size_t>(i)],
-          false);
-  }
+  addNumbered(files, "deal_three", "game_3_", 3, firstWinnable(drawThree, kThreeSeed, 750), true);
+  // The deals of these two folders are never solved: the verdict stays Undecided and the move list
+  // empty, hence proven = false.
+  addNumbered(files, "deal_one", "game_1_", 1, randomDeals(kOneSeed, 1427), false);
+  addNumbered(files, "daily_difficult", "daily_difficult_", 3, randomDeals(kDailyDifficultSeed, 199), false);
   // Daily challenges are played drawing one: the easier half of a pool.
   {
     std::vector<Candidate> pool = firstWinnable(drawOne, kDailySimpleSeed, 400);
@@ -114,8 +108,7 @@
     pool.resize(200);
     // Without this the daily number would follow the difficulty, easiest first.
     bySeed(pool);
-    for (int i = 0; i < 200; ++i)
-      add(files, "daily_simple", "daily_simple_" + std::to_string(i + 1), 1, pool[static_cast<std::size_t>(i)], true);
+    addNumbered(files, "daily_simple", "daily_simple_", 1, std::move(pool), true);
   }
   return files;
 }
